On the copy page, each ID column can be read in only one base at a time. To compare an ID with a number printed in the other base, the technician must switch the column's box. For the read IDs, that also changes the base the module confirms a copied ID in. Hovering over a box should show that column in the other base without changing the choice.

Each ID column of the copy page is shown in one base, and its header box is the only way to see the other one. That is merely tedious for the program IDs, but for the read IDs it has a side effect. The base of that box is also the base the module confirms a copied ID in, and a change of it goes out as SignalIDFormatChanged. A technician who only wants to check a number against a label therefore alters a setting. I want a way to look at the other base that leaves the box, the rows and the signal alone.

A tooltip on the box fits this, because it is tied to the column and goes away by itself. The direct route is setToolTip with a prepared text, but that text becomes stale whenever the base changes or a new record arrives, so every such path would have to refresh it. I prefer an event filter that answers QEvent::ToolTip and builds the text at that moment from Record().Items. It needs no Q_OBJECT, because it declares no signals or slots, so it can live in the anonymous namespace of this file. Its parent is the box it watches, so it is destroyed with that box.

The filter has to know which base the rows are in now. MakeIdBox puts hexadecimal at entry 0 and decimal at entry 1, so currentIndex() tells me, and the opposite entry's itemText gives a heading that is already translated. ProgramPage::IdInBase converts a copy of each ID, so record_ is not touched. Take a program ID of 1A2B3C4D with the box on hexadecimal. Today a tooltip request on the box gets no answer from this page's code. With the filter, the tooltip reads Program ID(DEC), and the line below it is 439041101. If the box is on decimal and the row holds 439041101, the heading is Program ID(HEX) and the line is 1A2B3C4D.

An empty ID stays empty in IdInBase, and a blank line in the tooltip would be hard to match to its wheel. I show a dash there, so the lines keep the order and the count of the rows. A record without rows gives just the heading, which is harmless. Leading zeros of a hexadecimal ID are probably missing when the rows are decimal, since the value is converted back from a number, but switching the box uses the same conversion. Either box may be null if its header cell is not made, so I check both pointers before installing a filter.

A test can send a QHelpEvent of type ToolTip to ProgramIdBox() and compare QToolTip::text() with the heading and the converted IDs, once for each base. It should include a row with an empty ID. For ActivateIdBox(), it should also pin down that SignalIDFormatChanged is not emitted and that currentIndex() and Record().Items are the same before and after the request.

@@ -13,7 +13,10 @@
 #include "UIAdapter.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,35 @@
 
 // Header cell positions. kCellCount caps how many entries of the width list become header cells.
 enum HeaderCell { kWheelCell = 0, kProgramIdCell, kActivateIdCell, kCellCount };
+
+// Answers a tooltip request over an ID box with the box's column in the base it does not show:
+// the other entry's text, then one line per wheel. The text is built on request, so it always
+// follows the rows and the chosen base. The box owns the filter.
+class OtherBaseTip : public QObject {
+public:
+    OtherBaseTip(const CloneProgramView* page, ComboBox* box, std::string ProgramWheelItem::*field)
+        : QObject(box), page_(page), box_(box), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Entry 0 is hexadecimal, entry 1 decimal.
+        const bool decimal = box_->currentIndex() == 1;
+        const SensorIdFormat other = decimal ? kSensorIdHexadecimal : kSensorIdDecimal;
+        QStringList lines(box_->itemText(decimal ? 0 : 1));
+        for (const ProgramWheelItem& item : page_->Record().Items) {
+            const QString id = ProgramPage::IdInBase(QString::fromStdString(item.*field_), other);
+            // A dash keeps the line of a wheel without an ID.
+            lines.append(id.isEmpty() ? QStringLiteral("-") : id);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), box_);
+        return true;
+    }
+
+private:
+    const CloneProgramView* page_;
+    ComboBox* box_;
+    std::string ProgramWheelItem::*field_;
+};
 
 }  // namespace
 
@@ -68,6 +100,14 @@
         widget->setFixedSize(widths.at(cell), height);
         header->addWidget(widget);
         headerCells_.append(widget);
+    }
+
+    // Hovering over a box shows its column in the other base and leaves the chosen base alone.
+    if (programIdBox_ != nullptr) {
+        programIdBox_->installEventFilter(new OtherBaseTip(this, programIdBox_, &ProgramWheelItem::ProgramId));
+    }
+    if (activateIdBox_ != nullptr) {
+        activateIdBox_->installEventFilter(new OtherBaseTip(this, activateIdBox_, &ProgramWheelItem::ActivateId));
     }
 
     // The model has the page as its parent.
